When a free transform is refused, the message names just the first brush that cannot take it. With several brushes in the set, the user fixes or deselects that one, tries again and is refused again because of the next, without knowing how many remain. The refusal should still name the first brush and its problem, and should also say how many other brushes are refused, separating those with the same problem from those with a different one. When a single brush is refused, the message should read exactly as it does today.

DescribeTransformRefusal walks the transformed brushes, skips those whose problem is kNone, and returns a sentence from inside the loop at the first one left. That sentence holds the brush's description, the end of the sentence from DescribeTransformProblem, and "; nothing was changed." Whatever later elements of the vector hold is never looked at. The information is there, because each TransformedBrush carries its own problem, but the user gets none of it beyond the first brush.

This matters because one refusal stops the whole transform. Suppose a scale flattens five brushes of a selection. The user reads about one, takes it out of the set, tries again, and reads about another. A count tells them at once whether one odd brush is in the way or the transform itself is wrong. Knowing whether the others share the named problem helps too, since curing "would have no volume" does nothing for a brush refused for some other reason.

I keep the first brush as the subject of the sentence and put the counts in parentheses between its problem and the closing "; nothing was changed.". Naming every refused brush is the obvious alternative, but a large selection would then give a message of unbounded length, and a brush description can contain parentheses of its own around a class name. A separate count for each TransformProblem value would be more exact, but the problem texts are written as the end of a singular sentence, such as "would have no volume", so they do not read well after a plural. Two counts, same reason and different reason, avoid both difficulties.

The counting goes into a helper in an anonymous namespace, which takes the vector and the named brush. It recognises the named brush by its address within the vector, which is sound because the loop variable is a reference to an element and the same vector is passed on. The signature of DescribeTransformRefusal stays as it is. The application asks only whether the returned string is empty before it goes on to ApplyTransform, and that answer does not change: a sentence is still returned exactly when some problem is not kNone.

Take two brushes, where the first has kNone and the second has kNoVolume and is described as "the world, brush 3". The present lines give "The world, brush 3 would have no volume; nothing was changed." Under the new lines both counts are zero, the helper returns an empty string, and the sentence is the same to the letter.

Now take four brushes with the problems kNoVolume, kNoVolume, kBeyondWorld and kNoVolume, the first again being the world's brush 3. Today the sentence is the same as before, with no hint of the other three. The new lines give "The world, brush 3 would have no volume (also refused: 2 brushes for the same reason, 1 brush for a different reason); nothing was changed." If one of the two counts is zero, its part and the comma are left out. A count of one says "brush" and any larger count says "brushes".

If the other brushes have two distinct problems, both different from the named one, they fall into one count "for a different reason". I accept that, since the phrase compares them with the named brush and not with each other. The cost is one further pass over the vector, made once and only when the transform is refused, so it is negligible beside building the results. The comment heading the file says that the function reports the first problem, so it has to mention the counts as well.

A test should pin down four messages: one refusal alone, several with the same problem, one with a different problem, and a mixture of both, with the singular and plural forms covered along the way. It should also check that accepted brushes before and after the named one are not counted. An existing test that compares the full text for a set with several refusals would need its expected sentence extended, so that still has to be checked; one that has a single refusal is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Works out a free transform for every brush of a selection before the map is touched, so that a
  * refusal by any one brush can stop the whole edit. The calls go in this order:
- * TransformBrushesOfSet builds the results, DescribeTransformRefusal reports the first problem,
- * and ApplyTransform runs only when that report is empty. The brushes keep their pointers into the
- * document in the meantime. CentreOfSet gives the default centre for turning and scaling.
+ * TransformBrushesOfSet builds the results, DescribeTransformRefusal reports the first problem and
+ * counts the other refusals, and ApplyTransform runs only when that report is empty. The brushes
+ * keep their pointers into the document in the meantime. CentreOfSet gives the default centre for
+ * turning and scaling.
  */
 #include "map/TransformEdits.h"
 
@@ -14,6 +15,7 @@
 #include "map/SelectionSetEdits.h"
 
 #include <cctype>
+#include <cstddef>
 
 std::vector<TransformedBrush> TransformBrushesOfSet(const CTolveDoc& doc, const CSelectionSet& set,
                                                     const BrushTransform& transform) {
@@ -35,6 +37,42 @@
     return transformed;
 }
 
+namespace {
+
+// "1 brush", "2 brushes".
+std::string CountedBrushes(size_t count) {
+    return std::to_string(count) + (count == 1 ? " brush" : " brushes");
+}
+
+// How many brushes besides `named`, an element of `transformed`, cannot take the transform:
+// " (also refused: 2 brushes for the same reason, 1 brush for a different reason)", without a
+// part that counts none; empty when `named` is the only one.
+std::string DescribeOtherRefusals(const std::vector<TransformedBrush>& transformed,
+                                  const TransformedBrush& named) {
+    size_t sameReason = 0;
+    size_t differentReason = 0;
+    for (const TransformedBrush& other : transformed) {
+        if (&other == &named || other.problem == TransformProblem::kNone)
+            continue;
+        if (other.problem == named.problem)
+            ++sameReason;
+        else
+            ++differentReason;
+    }
+    if (sameReason == 0 && differentReason == 0)
+        return {};
+    std::string text = " (also refused: ";
+    if (sameReason > 0)
+        text += CountedBrushes(sameReason) + " for the same reason";
+    if (sameReason > 0 && differentReason > 0)
+        text += ", ";
+    if (differentReason > 0)
+        text += CountedBrushes(differentReason) + " for a different reason";
+    return text + ")";
+}
+
+} // namespace
+
 std::string DescribeTransformRefusal(const CTolveDoc& doc,
                                      const std::vector<TransformedBrush>& transformed) {
     for (const TransformedBrush& one : transformed) {
@@ -43,7 +81,8 @@
         std::string sentence = DescribeBrush(doc, *one.brush);
         if (!sentence.empty())
             sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
-        return sentence + " " + DescribeTransformProblem(one.problem) + "; nothing was changed.";
+        return sentence + " " + DescribeTransformProblem(one.problem) +
+               DescribeOtherRefusals(transformed, one) + "; nothing was changed.";
     }
     return {};
 }
